Several checks in the scroll snap and activation tween tests would pass even if the behaviour they describe were broken. The popup test ends its tween at the position a new object already has, so the first showing proves nothing, and scale tweens are not covered. The label test snaps once, so it cannot catch an old highlight that stays on. Nothing checks that a released drag glides rather than jumps, or that a request for an entry that does not exist leaves the container where it is. Make these tests fail when that behaviour breaks.

The clearest fault is in ActivationTweenRestartsTweensWhenShown. It sets move->to to {0, 0, 0}, runs 90 frames after adding uActivationTween, and expects localPosition to be {0, 0, 0}. A Transform starts with a default Vector3, which is also {0, 0, 0}. The first expectation therefore holds whether the tween ran to its end or never ran at all.

The order of construction weakens the same check further. The object is active when TweenPosition is added, and playOnEnable defaults to true until the test turns it off some lines later. AddComponent on an active object probably enables the component at once, so the tween most likely starts by itself. The comment that a restart can only come from the activation component then holds for the second showing but not for the first.

I fix both causes instead of adding one more assertion at the end. The object becomes inactive before it receives any components, which is also how the picker fixture is built, and it is shown only once playOnEnable is off. The end position becomes {0, 10, 0}, which differs from both the start value and the default. Changing only the end value would not be enough, because a tween that starts by itself could still reach {0, 10, 0} without help from uActivationTween.

Take an activation component that ignores the first showing. With the present values, the position is {0, 0, 0} after 90 frames and the first expectation passes. With the new values, the position right after the first SetActive(true) is still {0, 0, 0} while the test expects {0, -50, 0}, so it fails immediately. A loop runs the same expectations for two showings. The second one starts from a popup whose tweens have already ended, which is the case the present test covers with its SetActive(false) and SetActive(true) pair.

uActivationTween also promises to restart scale tweens, and this test has only a position tween. I add a TweenScale to the same popup, going from {0.5, 0.5, 1} to {2, 2, 1}. Neither value is the default scale of {1, 1, 1}, for the same reason as with the position. Both tweens last one second, which is 60 frames on the fixed clock, so the existing 90 frames are enough. Exact comparison remains right, because a tween writes its end values themselves at progress 0 and 1.

The label test has a similar hole. It calls OnSnap(1) once and compares all four labels, which shows that untouched labels receive OffColor. No entry was highlighted before that call, though, so the test never sees an old highlight being cleared. Suppose OnSnap skipped any label that already had OnColor. After OnSnap(1) everything would look right, but after OnSnap(3) label 1 would still be {1, 0, 0, 1} where {0, 0, 0, 1} is due. Snapping to 1, 3 and 0 in turn catches this, and the old highlight lies once above and once below the new entry. The failure message names both indices, since the entry alone would no longer say which snap went wrong.

In the drag test, the comment says that the container reaches y = 100 only over the following frames, but the test reads the position only after RestY. A picker that set the container to 100 at the release would pass. I therefore read y right after the release and again one frame later, and expect more than 101 both times. A container that jumps from 130 to 100 fails, while a glide is still on its way. I do not pin an exact intermediate value, because that would tie the test to the easing speed, which is a matter of tuning.

For SnapToItem, the header says that an index that is no entry does nothing. The test checks only the reported list for index 5 and only the error count for index -1. An invalid request that moved the container without reporting it would go unnoticed. Reading RestY after each request and expecting -100 closes that gap, and after -1 the reported list must still be {2, 1}. RestY runs 90 frames, so it also covers the two-frame delay that Frames(5) is there to wait out.

I keep the error count directly after the SnapToItem(-1) call and before the extra frames. It then still measures that one call, and the new expectations say nothing about what might be logged later. The request for entry 1, which is already snapped, shares the first RestY with the request for entry 5, and both should leave the container at -100.

The expectations rest on the documented behaviour of the widgets and the tweens, so they should hold for the program as it stands. What I still have to check is that the first activation applies the start values as promptly as a later one does. That is probably so, since OnEnable is the hook in both cases. Only the tests change, and the existing expectations stay or become stricter.

@@ -74,6 +74,10 @@
     // to y = 100 only over the following frames.
     DragTo(130);  // entry 3 is 30 from the centre
     EXPECT_EQ(snap->TargetItemIndex(), 3);
+    // Neither the release nor the first frame after it may put the container at its resting place.
+    EXPECT_GT(container->AnchoredPosition().y, 101);
+    Frames(1);
+    EXPECT_GT(container->AnchoredPosition().y, 101);
     EXPECT_NEAR(RestY(), 100, 0.01);
     DragTo(-190);  // past the first entry
     EXPECT_EQ(snap->TargetItemIndex(), 0);
@@ -109,13 +113,18 @@
     EXPECT_NEAR(RestY(), -100, 0.01);
     snap->SnapToItem(1);  // already reported
     snap->SnapToItem(5);  // no such entry
-    Frames(5);
+    // Silence is not enough: neither request may move the container away from entry 1. RestY also
+    // runs well past the two frames a request is held back.
+    EXPECT_NEAR(RestY(), -100, 0.01);
     EXPECT_EQ(reported, (std::vector<int>{2, 1}));
     // The capture starts after the earlier calls, so the single error counted belongs to the
     // negative index.
     engine::LogCapture log;
     snap->SnapToItem(-1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    // Apart from the error, the negative index has no effect, then or later.
+    EXPECT_NEAR(RestY(), -100, 0.01);
+    EXPECT_EQ(reported, (std::vector<int>{2, 1}));
 }
 
 // OnSnap is called directly, so no picker movement is involved. It has to recolour all labels, not
@@ -126,27 +135,48 @@
     colours->container = engine::Ref<GameObject>(&container->gameObject());
     colours->OnColor = {1, 0, 0, 1};
     colours->OffColor = {0, 0, 0, 1};
-    colours->OnSnap(1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(labels[i]->color, i == 1 ? colours->OnColor : colours->OffColor) << i;
+    // The first snap finds no label highlighted. The next two find one, first above and then below
+    // the new entry, and have to turn it off.
+    for (int snapped : {1, 3, 0}) {
+        colours->OnSnap(snapped);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(labels[i]->color, i == snapped ? colours->OnColor : colours->OffColor)
+                << "entry " << i << " after snapping to " << snapped;
+    }
 }
 
 TEST_F(EngineTest, ActivationTweenRestartsTweensWhenShown) {
     auto object = GameObject::Create("Popup");
+    // Put together while inactive, so that no tween can start by itself before its playOnEnable is
+    // turned off.
+    object->SetActive(false);
+    // No start or end value equals a new object's position or scale, so a tween that never ran
+    // cannot pass for one that did.
     auto* move = object->AddComponent<engine::TweenPosition>();
     move->from = {0, -50, 0};
-    move->to = {0, 0, 0};
+    move->to = {0, 10, 0};
     move->duration = 1;
+    auto* grow = object->AddComponent<engine::TweenScale>();
+    grow->from = {0.5f, 0.5f, 1};
+    grow->to = {2, 2, 1};
+    grow->duration = 1;
     // With playOnEnable off, a restart can only come from the activation component.
     move->playOnEnable = false;
+    grow->playOnEnable = false;
     object->AddComponent<uActivationTween>();
-    Frames(90);
-    EXPECT_EQ(object->transform().localPosition, (engine::Vector3{0, 0, 0}));
-    object->SetActive(false);
-    object->SetActive(true);
-    // The start position has to be applied during activation itself, before any frame runs, or the
-    // popup would show at its end position first.
-    EXPECT_EQ(object->transform().localPosition, (engine::Vector3{0, -50, 0}));
-    EXPECT_TRUE(move->IsPlaying());
-    Frames(90);
-    EXPECT_EQ(object->transform().localPosition, (engine::Vector3{0, 0, 0}));
+    // The second showing starts with both tweens already ended.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        object->SetActive(true);
+        // The start values have to be applied during activation itself, before any frame runs, or
+        // the popup would show at its end position and size first.
+        EXPECT_EQ(object->transform().localPosition, move->from);
+        EXPECT_EQ(object->transform().localScale, grow->from);
+        EXPECT_TRUE(move->IsPlaying());
+        EXPECT_TRUE(grow->IsPlaying());
+        Frames(90);
+        EXPECT_EQ(object->transform().localPosition, move->to);
+        EXPECT_EQ(object->transform().localScale, grow->to);
+        object->SetActive(false);
+    }
 }
